A title or comment record in the JWW link file whose text is not enclosed in two double quotes is currently taken as an empty text. Importing such a file can therefore blank the project name or comment the user has already entered, without any notice. Such a record should leave the text alone, and the message log should name the line concerned. An explicitly empty quoted text should still count as empty.

The TITLE and COMMENT branches of the parser pass `QuotedText(args)` straight to `CutProjectText` and assign the result to `f.title` or `f.comment`. `QuotedText` is documented to give an empty string when the text does not have two quotes, so a malformed record and a deliberately empty one end up identical: an engaged optional holding "". The step that applies the file probably writes any engaged optional into the general items, so a lost quote in the link file costs the user the project name. Nothing in these branches records that this happened.

The two cases can be told apart from `args` alone. With no quote, `find` and `rfind` both give `npos`; with one quote, both give the same position; with two or more, they differ. So I compare these two positions before calling `QuotedText`. For `JWWTML.TITLE(HOUSE)` or `JWWTML.TITLE("HOUSE)`, the present lines set `f.title` to an empty text; the new lines leave `f.title` as it was and add a note. For `JWWTML.TITLE("")`, the positions differ, so `f.title` becomes an empty text exactly as today, and `JWWTML.TITLE("HOUSE")` still gives HOUSE.

I do not change `QuotedText` to return an optional. It is a public function, a test expects "" for a text with a single quote, and the grid records probably rely on the empty result for an unnamed grid line. Refusing the whole file, as the parser does for a coordinate that is no number, seems too harsh: the title and comment have no bearing on the geometry, and the rest of the file is still usable. A line in `notes`, which is meant for the message log, fits better. The comment on `notes` has to widen a little, because it now also covers records that are passed over.

Because the helper leaves the optional untouched, a malformed record after a good one does not wipe out the good one, and a good record after a malformed one is still taken. The note therefore says only that this record is not read, and it does not claim that the project name stays unchanged. These records have no count limit in their branches, so a damaged file could hold a very large number of them. I note only the first of each kind, using one flag for titles and one for comments, which keeps memory and the log bounded.

A test should start with a project name and a comment already set, then import an otherwise valid file with an unquoted title and a comment with one quote. Both texts should survive, and the log should name both line numbers. It should also check that `("")` still clears the text, that a malformed title after a valid one keeps the valid one, and that two malformed titles give one note, for the first line.

@@ -73,7 +73,10 @@
     std::vector<LinkMark> circles, boxes;
     std::array<std::vector<LinkLine>, 4> lines;  // kinds 1-4
     std::optional<LinkFileText> title, comment;
-    // What was read otherwise than the file gives it, for the message log.
+    // Whether a title or comment record without a quoted text is noted already: only the first
+    // of each kind is, however many the file has.
+    bool titleNoted = false, commentNoted = false;
+    // What was read otherwise than the file gives it, or passed over, for the message log.
     std::vector<std::string> notes;
 };
 
@@ -196,6 +199,22 @@
     LinkFileText t{core::LeftChars(text, maxChars), false};
     t.cut = t.text.size() < text.size();
     return t;
+}
+
+// Reads a title or comment record into `text`. A record without a text between two quotes gives
+// none: `text` stays as it is, and the first such record of its kind is noted with its line.
+void ReadProjectText(const std::string& args, int32_t maxChars, size_t lineNumber,
+                     const char* word, std::optional<LinkFileText>& text, bool& noted,
+                     LinkFile& f) {
+    // The first and the last quote are at one place when there is one quote or none.
+    if (args.find('"') != args.rfind('"')) {
+        text = CutProjectText(QuotedText(args), maxChars);
+        return;
+    }
+    if (noted) return;
+    noted = true;
+    f.notes.push_back("リンクファイルの " + std::to_string(lineNumber) + " 行目（" + word +
+                      "）の文字列が \" で囲まれていないので読み込みません。");
 }
 
 // Reads the records of the file into f, or gives the refusal: a record line longer than any
@@ -252,9 +271,11 @@
             (has("JWWTML.BOXC") ? f.boxes : f.circles)
                 .push_back({v[0], v[1], v[2], StoreyOf(v, args, 3, lineNumber, word, f)});
         } else if (has("JWWTML.TITLE")) {
-            f.title = CutProjectText(QuotedText(args), kProjectNameChars);
+            ReadProjectText(args, kProjectNameChars, lineNumber, "JWWTML.TITLE", f.title,
+                            f.titleNoted, f);
         } else if (has("JWWTML.COMMENT")) {
-            f.comment = CutProjectText(QuotedText(args), kCommentChars);
+            ReadProjectText(args, kCommentChars, lineNumber, "JWWTML.COMMENT", f.comment,
+                            f.commentNoted, f);
         } else {
             for (int kind = 1; kind <= 4; ++kind) {
                 const std::string word = "JWWTML.LINE" + std::to_string(kind);
